Scripts can register reminders and create frame timers, but they cannot see what they have scheduled. A reminder whose id is already registered is silently ignored, so a script cannot tell which text or time is in force, or when it is next due.

Let scripts list the registered reminders, each with its id, week, time, title, content and next due time. Let them also ask when a given week and time would fall due without registering anything. For frame timers, expose how many are registered and how many frames a timer has left. Existing script calls must keep working unchanged.

The Lua surface of the script host is write-only where scheduling is concerned. `TotalManager` binds `AddNotificationMessage`, but no binding beside it reads a reminder back. `FrameManager` binds `RemoveTimer` and `Dispose` without a way to ask how many timers are registered, and the last entry of `FrameTick` is `isDestroyed`, which says whether a timer is dead but not how close it is to firing.

The reminder side matters most, because `AddNotificationMessage` ignores an id that is already registered and returns nothing. Suppose a script registers id 7 for "09:30" and later registers id 7 again for "18:00". The host keeps "09:30", and under the present bindings the script has no way to find that out. With a readable list, it gets one entry with `ID` 7 and `Time` "09:30" and can show the player the truth.

The C++ side already has what I need as public members: `notificationList()`, `NextDueTime`, `FrameManager::count` and `FrameTick::framesLeft`. This is therefore a binding job, and no scheduling rule has to be repeated here. In particular, I call `NextDueTime` for the due time instead of doing the weekday arithmetic in this module, since a second version could drift away from the one that drives the real notifications.

`notificationList()` returns a `std::map`, which is not among the conversions that the binding layer documents. I could export `NotificationStruct` as a class and return a vector of copies, but that puts another global type in front of scripts for what is only a snapshot. A plain Lua table per reminder is easier to iterate and print, so `NotificationTable` builds the tables with the Lua C API and returns them as a `LuaRef`, the type that the host's `ScriptEnv` already has. The function takes a `lua_State*` parameter, which the binding layer counts as consuming no Lua argument, so scripts call the method with the object alone.

The list is 1-based and follows the map, so it is ordered by ascending id: registering 12 and then 7 gives 7 at index 1 and 12 at index 2. With no reminders it is an empty table rather than nil, so a script can loop over it without a check. The field names follow `NotificationStruct`, with `DueTime` added. The entries are copies, so a script that changes one does not alter the host's reminder, and I state that in the comment.

A due time needs a representation that Lua can use. A `time_point` means nothing to a script, so I convert it with `to_time_t` to whole seconds since the epoch, which a script can compare with `os.time()`. The current time comes from `TotalManager::Now`, the clock of the notification schedule, so a test that replaces that clock controls these results too. `NotificationTable` reads the clock once, before its loop, so every entry is measured from the same moment.

`GetNextDueTime` uses the same conversion for a week and time that have not been registered. `NextDueTime` throws `std::invalid_argument` for a week outside -1 to 6 or a time that is not "HH:MM", and the binding layer turns a C++ exception into a Lua error. I leave that alone: a week of 9 should fail in the preview just as it does at registration, and returning nil would only hide the mistake. The list should not meet this case, because reminders are validated before they are stored.

For the timers, direct member bindings are enough. Two details deserve a comment. `Dispose` called during `Update` takes effect only after the pass, so `count` drops then and not at once; individual removals made inside a callback probably behave the same way. `framesLeft` can be zero or negative, because a timer whose callback throws stays registered and is called again on later frames, so a script should not test for exactly zero.

Tests should fix `TotalManager::Now`, register ids 12 and 7, and check the order, all six fields and that `DueTime` equals what `GetNextDueTime` gives for the same week and time. They should also cover the empty list, a repeated id that keeps its first time, and a week of 9 raising a Lua error. For timers, creating one with 10 frames and adding it should raise `count` by one or leave it alone, depending on whether creation already registers it, which still has to be checked; `framesLeft` should start at 10 and fall as updates run.

@@ -1,4 +1,7 @@
 // Script host module: the host itself, frame timers, script and data loading.
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/audio/AudioClip.h"
 #include "scripthost/FrameManager.h"
@@ -8,6 +11,48 @@
 #include "scripthost/bindings/LuaBind.h"
 
 namespace ardenvale::bindings {
+
+namespace {
+
+// The next due time of a reminder in whole seconds since the epoch, comparable with os.time() in
+// scripts. Throws std::invalid_argument for a week or time that AddNotificationMessage refuses.
+int64_t NextDueSeconds(int week, const std::string& time, std::chrono::system_clock::time_point now) {
+    return static_cast<int64_t>(
+        std::chrono::system_clock::to_time_t(TotalManager::NextDueTime(week, time, now)));
+}
+
+void SetText(lua_State* L, int table, const char* key, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, table, key);
+}
+
+// The registered reminders as a 1-based list of plain tables, in ascending order of id. The tables
+// are copies: a script that changes one does not change the reminder.
+lua::LuaRef NotificationTable(TotalManager& host, lua_State* L) {
+    const auto now = TotalManager::Now();  // one reading, so all due times share it
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int index = 0;
+    for (const auto& [id, n] : host.notificationList()) {
+        lua_createtable(L, 0, 6);
+        const int entry = lua_gettop(L);
+        lua_pushinteger(L, id);
+        lua_setfield(L, entry, "ID");
+        lua_pushinteger(L, n.Week);
+        lua_setfield(L, entry, "Week");
+        SetText(L, entry, "Time", n.Time);
+        SetText(L, entry, "Title", n.Title);
+        SetText(L, entry, "Content", n.Content);
+        lua_pushinteger(L, NextDueSeconds(n.Week, n.Time, now));
+        lua_setfield(L, entry, "DueTime");
+        lua_rawseti(L, list, ++index);
+    }
+    lua::LuaRef result = lua::LuaRef::At(L, list);
+    lua_settop(L, list - 1);
+    return result;
+}
+
+}  // namespace
 
 // Gives Lua access to the script host, its frame timers and a set of static helpers for data,
 // hashing and audio. A script reaches the two managers through GetInstance, creates a FrameTick
@@ -21,6 +66,12 @@
         .Static("GetInstance", &TotalManager::GetInstance)
         .Method("OnLuaInitialization", &TotalManager::OnLuaInitialization)
         .Method("AddNotificationMessage", &TotalManager::AddNotificationMessage)
+        .Method("GetNotificationList", &NotificationTable)
+        // Registers nothing; a bad week or time is a Lua error, as it is when registering.
+        .Static("GetNextDueTime",
+                [](int week, const std::string& time) {
+                    return NextDueSeconds(week, time, TotalManager::Now());
+                })
         .Property("ScriptEnv", [](TotalManager& t) { return t.ScriptEnv(); })
         .Property("LuaCommand", [](TotalManager& t) { return t.LuaCommand(); })
         .Property("Initialization", &TotalManager::Initialization);
@@ -36,14 +87,18 @@
         .Method("AddTimer", &FrameManager::AddTimer)
         .Method("RemoveTimer",
                 [](FrameManager& m, const std::shared_ptr<FrameTick>& t) { m.RemoveTimer(t.get()); })
-        .Method("Dispose", &FrameManager::Dispose);
+        .Method("Dispose", &FrameManager::Dispose)
+        // Dispose during Update takes effect after the pass, so count drops only then.
+        .Property("count", &FrameManager::count);
 
     // Construction from a script runs the Create factory instead of a C++ constructor.
     lua::ClassBuilder<FrameTick>(L, "FrameTick")
         .Constructor(&FrameTick::Create)
         .Method("Update", &FrameTick::Update)
         .Method("Destroy", &FrameTick::Destroy)
-        .Property("isDestroyed", &FrameTick::isDestroyed);
+        .Property("isDestroyed", &FrameTick::isDestroyed)
+        // Can be zero or negative: a timer whose callback throws stays registered.
+        .Property("framesLeft", &FrameTick::framesLeft);
 
     using G = GameUtils;
     // HaveBundle is read through a lambda, so a script sees its value at the time of the read, not
